Owner-drawn list boxes ask for item heights too early. A variable-height item is measured while it is inserted, when its data value is still 0, so a handler that sizes the item by its data never sees the real value. A fixed height is asked for once at creation and stays the same when a larger font arrives, so rows get clipped. Heights should be asked for again when an item's data changes (variable heights) and when the font's line height changes (both owner-drawn styles). A height given through SetItemHeight must keep winning. Parents will receive additional WM_MEASUREITEM messages.

An owner-drawn list box gets its heights from whoever answers the measure request: the parent first, then the MeasureItem override. The answer is only as good as the inputs at that moment, which are the item's index, its data value and a proposal made from the font's line height plus 2. The present code asks at one moment and then keeps the answer, although two of those inputs normally change afterwards.

The first input is the data. InsertString creates the item with a data value of 0, inserts it and calls Measure straight away. The caller can attach data only after InsertString has returned the index, so the request always carries itemData 0. The comment in Measure admits this and tells handlers to go by itemID. SetItemData then stores the value and returns LB_OKAY without asking again, so the height chosen for 0 stays.

The second input is the font. For LBS_OWNERDRAWFIXED, CreateWidget asks once and stores the answer in m_itemHeight. The proposal comes from the font the new widget has at that point, and a font set on the window afterwards leaves m_itemHeight untouched. If nobody changes the proposal, the rows keep the height of a font that is no longer in use. Variable heights have the same problem, because Measure builds its proposal from the font at insertion.

Take a variable list whose font has a line height of 16 and whose handler returns itemData when it is non-zero and leaves the proposal otherwise. Inserting an item asks with itemData 0 and stores 18. SetItemData(0, 40) changes only the data today, so GetItemHeight(0) still answers 18. With the new lines SetItemData measures again with itemData 40, and the answer becomes 40.

Now take a fixed list with the same font and no handler. CreateWidget stores 18. When the font changes to one with a line height of 30, m_itemHeight stays 18 today and the text no longer fits its row. With the new lines the change of font produces a new request with the proposal 32, and 32 becomes the common height.

One alternative is to put off measuring until the layout needs a height, by which time the data would usually be set. I decide against it, because a program may expect the request to arrive during the insertion, and a value set later still than the layout would be missed again. Measuring at insertion therefore stays exactly where it is, still with data 0, and a further request follows when the data really changes.

SetItemHeight makes this more delicate. For variable lists it writes into the same kHeightRole that measuring uses, and for the others into the same m_itemHeight. Today nothing measures again, so a given height is safe. Once measuring can repeat, the two sources have to be told apart, or a later SetItemData would silently overwrite what the program has decided. A second role marks an item whose height was given, and a property on the list does the same for the common height. Both marks live with the thing they describe and disappear with it, as the height role already does.

In the variable example, SetItemHeight(0, 25) followed by SetItemData(0, 40) gives 25 both today and afterwards, because Measure returns early for a marked item. In the fixed example, a height of 25 given before the font changes also survives, since the property is checked before the new request is sent.

For the font I listen to Qt's FontChange event on the list. That covers a font set on the widget as well as one it inherits, so it does not depend on how the window class passes a font on. The delegate is already a QObject owned by the list and a friend of the list box, so it can serve as the event filter. It returns false for the list's own events, so the widget still handles them, and it hands events of any other object to QStyledItemDelegate, whose filter looks after item editors.

A FontChange event does not always mean a new size, and creating a window probably raises some as well. The delegate therefore remembers the proposal it last saw and asks again only when that number differs. A font with the same line height sends no request. That is a deliberate limit: a handler that measures the widths of glyphs would not be asked, but a height is the only answer that is used here.

The requests for fixed and variable heights are nearly the same code today, and the font handler would be a third copy. I put the request into one local function that takes the index and the data, and the proposal into another. The fixed case passes 0 for both, which matches the structure's defaults, so its request looks as it does now. GetItemHeight's fallback from the font is the same sum, so it uses the same function.

After a new fixed height the list has to be laid out again, because m_itemHeight lies outside Qt's model. SetItemHeight already calls doItemsLayout for that reason, and the font handler does the same. Variable heights are stored in the items, so the change goes through the model as it does when SetItemHeight stores one; Qt probably gathers several such changes into one delayed layout.

Repeated measuring must not run away. SetItemData measures only when the value differs from the stored one, so a measuring handler that sets the same data again ends the recursion at its second call. Lists without LBS_OWNERDRAWVARIABLE gain no request from SetItemData, because Measure returns at once for them. That matters for the checked drag list, which keeps 0 or 1 in the item data. Whether a subclass stores something of its own under Qt::UserRole + 2 still has to be checked, since the new mark takes that role.

A test should use a parent that derives the height from itemData and check GetItemHeight after InsertString, after SetItemData and after setting the same value again, counting the requests in each step. A second test should change the font on a fixed list and on a variable one and expect new heights. Both should repeat with SetItemHeight called first and expect the given height to stay, and a font with an equal line height should cause no request.

@@ -4,12 +4,15 @@
  * signals and leaves through Notify as LBN_ codes, while changes by the program hold a QuietChange
  * on m_quiet, which the selection signal checks before it reports. For owner-drawn styles the
  * heights are asked for first, and the delegate then uses them for layout and sends each item out
- * to be painted.
+ * to be painted. They are asked for again when the font's line height changes and, with variable
+ * heights, when an item's data changes. A height given through SetItemHeight is never replaced by
+ * a measured one.
  */
 #include "ui/ListBox.h"
 
 #include "ui/ControlSupport.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -24,12 +27,41 @@
 // Unset until an item is measured or given a height, and then read as 0, which the readers take as
 // no height of its own.
 constexpr int kHeightRole = Qt::UserRole + 1;
+// True on an item whose height was given through SetItemHeight. Measuring leaves such an item
+// alone.
+constexpr int kHeightGivenRole = Qt::UserRole + 2;
+// The same mark for the height common to all items, kept as a property of the list widget.
+constexpr const char* kHeightGivenProperty = "commonHeightGiven";
+
+// The height proposed to whoever measures an item: the font's line height plus 2.
+int ProposedHeight(const QListWidget& list)
+{
+    return list.fontMetrics().height() + 2;
+}
+
+// Asks the parent, and then the list box itself, for the height of an item. Whatever stands in the
+// height field after the request is the answer, so the proposal holds when nobody changes it. The
+// list is passed along because the list box does not know its widget yet while that is being made.
+int AskItemHeight(CListBox& box, const QListWidget& list, int index, DWORD_PTR data)
+{
+    MEASUREITEMSTRUCT measure;
+    measure.CtlType = ODT_LISTBOX;
+    measure.itemID = UINT(index);
+    measure.itemHeight = UINT(ProposedHeight(list));
+    measure.itemData = ULONG_PTR(data);
+    Controls::SendMeasureItem(box, measure, [&box](MEASUREITEMSTRUCT& m) { box.MeasureItem(&m); });
+    return int(measure.itemHeight);
+}
 } // namespace
 
-// Paints owner-drawn items through WM_DRAWITEM and gives them their measured height.
+// Paints owner-drawn items through WM_DRAWITEM and gives them their measured height. As an event
+// filter on the list it also has them measured again when the font changes.
 class CListBoxDelegate : public QStyledItemDelegate {
 public:
-    CListBoxDelegate(CListBox* owner, QObject* parent) : QStyledItemDelegate(parent), m_owner(owner) {}
+    CListBoxDelegate(CListBox* owner, QListWidget* list)
+        : QStyledItemDelegate(list), m_owner(owner), m_list(list), m_proposedHeight(ProposedHeight(*list))
+    {
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -65,8 +97,46 @@
         return size;
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base class filters the events of item editors, so it gets those of every object but
+        // the list.
+        if (watched != m_list)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // The list already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            MeasureForFont();
+        // The list handles the event as well.
+        return false;
+    }
+
 private:
+    void MeasureForFont()
+    {
+        // Heights depend on the font through the proposal, so a font with the same line height
+        // needs no new request.
+        const int proposed = ProposedHeight(*m_list);
+        if (proposed == m_proposedHeight)
+            return;
+        m_proposedHeight = proposed;
+        const DWORD style = m_owner->GetStyle();
+        if ((style & LBS_OWNERDRAWFIXED) && !m_list->property(kHeightGivenProperty).toBool()) {
+            m_owner->m_itemHeight = AskItemHeight(*m_owner, *m_list, 0, 0);
+            // As in SetItemHeight, the view does not notice a change of m_itemHeight by itself.
+            m_list->doItemsLayout();
+        }
+        if (style & LBS_OWNERDRAWVARIABLE) {
+            // Measure skips the items whose height was given.
+            for (int i = 0; i < m_owner->GetCount(); ++i)
+                m_owner->Measure(i);
+        }
+    }
+
     CListBox* m_owner;
+    QListWidget* m_list;
+    // The proposal that belongs to the font of the latest measuring.
+    int m_proposedHeight;
 };
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -88,7 +158,10 @@
                                                          : QAbstractItemView::SingleSelection);
     // The view does not take ownership of a delegate, so the list is made its parent and deletes
     // it.
-    list->setItemDelegate(new CListBoxDelegate(this, list));
+    auto* delegate = new CListBoxDelegate(this, list);
+    list->setItemDelegate(delegate);
+    // Lets the delegate see when the list's font changes.
+    list->installEventFilter(delegate);
     // With uniform sizes Qt measures one item and uses the result for the rest, which would defeat
     // heights that differ by item.
     list->setUniformItemSizes(!(style & LBS_OWNERDRAWVARIABLE));
@@ -100,14 +173,10 @@
     });
     QObject::connect(list, &QListWidget::itemDoubleClicked, list, [this] { Notify(LBN_DBLCLK); });
     if (style & LBS_OWNERDRAWFIXED) {
-        // One height for every item, asked once.
-        MEASUREITEMSTRUCT measure;
-        measure.CtlType = ODT_LISTBOX;
-        // The font's line height plus 2 is the proposal. Whatever stands in the field after the
-        // request becomes m_itemHeight, used by both sizeHint and GetItemHeight.
-        measure.itemHeight = UINT(list->fontMetrics().height() + 2);
-        Controls::SendMeasureItem(*this, measure, [this](MEASUREITEMSTRUCT& m) { MeasureItem(&m); });
-        m_itemHeight = int(measure.itemHeight);
+        // One height for every item, used by both sizeHint and GetItemHeight. The request names no
+        // particular item, so index and data are 0. The delegate repeats it when the font's line
+        // height changes.
+        m_itemHeight = AskItemHeight(*this, *list, 0, 0);
     }
     return list;
 }
@@ -146,19 +215,17 @@
 
 void CListBox::Measure(int index)
 {
-    // The item must already be in the list, because the result is stored in it. Fixed-height lists
-    // were measured once in CreateWidget.
+    // The item must already be in the list, because the result is stored in it. Lists with one
+    // common height are measured in CreateWidget and by the delegate.
     if (!(GetStyle() & LBS_OWNERDRAWVARIABLE))
         return;
-    MEASUREITEMSTRUCT measure;
-    measure.CtlType = ODT_LISTBOX;
-    measure.itemID = UINT(index);
-    measure.itemHeight = UINT(List()->fontMetrics().height() + 2);
-    // This is still 0 when InsertString calls, since the caller can only set the data once it
-    // knows the index. A measuring handler has to go by itemID there.
-    measure.itemData = ULONG_PTR(GetItemData(index));
-    Controls::SendMeasureItem(*this, measure, [this](MEASUREITEMSTRUCT& m) { MeasureItem(&m); });
-    List()->item(index)->setData(kHeightRole, int(measure.itemHeight));
+    // What the program has set through SetItemHeight stands, whatever changes afterwards.
+    if (List()->item(index)->data(kHeightGivenRole).toBool())
+        return;
+    // The data is still 0 when InsertString calls, since the caller can only set it once it knows
+    // the index. SetItemData calls again with the real value.
+    const int height = AskItemHeight(*this, *List(), index, GetItemData(index));
+    List()->item(index)->setData(kHeightRole, height);
 }
 
 int CListBox::GetCount() const { return List() ? List()->count() : 0; }
@@ -270,7 +337,13 @@
 {
     if (!Valid(index))
         return LB_ERR;
+    // An unchanged value needs no new measuring. This also ends the recursion when a measuring
+    // handler sets the data of the item it is asked about.
+    if (GetItemData(index) == data)
+        return LB_OKAY;
     List()->item(index)->setData(kDataRole, qulonglong(data));
+    // A variable height may depend on the data, which was 0 when the item was inserted.
+    Measure(index);
     return LB_OKAY;
 }
 
@@ -418,7 +491,7 @@
     }
     if (m_itemHeight > 0)
         return m_itemHeight;
-    return GetCount() > 0 ? List()->sizeHintForRow(0) : List()->fontMetrics().height() + 2;
+    return GetCount() > 0 ? List()->sizeHintForRow(0) : ProposedHeight(*List());
 }
 
 int CListBox::SetItemHeight(int index, UINT height)
@@ -431,8 +504,12 @@
     if (GetStyle() & LBS_OWNERDRAWVARIABLE) {
         if (!Valid(index))
             return LB_ERR;
+        // The mark keeps a later change of the data or the font from measuring over this height.
+        List()->item(index)->setData(kHeightGivenRole, true);
         List()->item(index)->setData(kHeightRole, int(height));
     } else {
+        // Likewise for the common height, which the delegate would otherwise ask for again.
+        List()->setProperty(kHeightGivenProperty, true);
         m_itemHeight = int(height);
         // m_itemHeight lies outside Qt's model, so the view does not notice the change and has to
         // be told to lay the items out again.
